The scenario updater tests should prove that a refused update leaves the installed game alone. Today each refusal test samples one or two things, such as the old a.dat or the MSD value, so a stray file or a changed setup.log could pass unnoticed. For each run refused before anything is installed, check that the whole game folder is unchanged and that the run reports failure. Also cover an environment file, section or MSD key that is missing, a folder standing in for setup.log, and a registry that lacks the game's key or its SetupPath value.

The tests for refused runs all want to say the same thing: the updater looked at the installation, declined, and touched nothing. Each one says it by sampling. The broken environment test checks the log and that Data/a.dat still reads "old a". The missing Data test checks the log and that MSD is still "C". The test for an unusable SetupPath checks only the log text. None of them looks at the game folder as a whole.

That matters because the samples differ from test to test for no good reason. Suppose the program copied b.dat before it noticed the empty MSD. The log would still hold the three expected lines, a.dat could still be old if the order of the list changed, and the broken environment test would pass. In the same way, a program that recreated an empty Data folder while complaining that it is missing would pass the present check, because nothing asks whether the folder came back.

The reported result is uneven too. The tests for a missing setup.log, for an unusable SetupPath and for a missing Update.inf never look at whether the run claims success. The wizard documents succeeded() as telling whether the last run installed every file, so a refused run has to report false. I want that stated wherever a run is refused before installing anything.

There is also a gap in the cases themselves. The test named UnknownKeyOrEmptyPathIsNotSetUp loops over two values, an empty string and a path on drive Q:, and passes both to writeUserReg as the path. Both are paths, so the unknown key from the test's own name is never tried. The environment test likewise covers only "MSD=" with nothing after it, and the setup.log test covers only an absent file.

My approach is to record the game folder before the run and compare it afterwards. gameContents() walks everything below the folder and returns a std::map from relative path to bytes. Folders get an entry of their own whose path ends in a slash. Without those entries a newly created empty folder would be invisible, and that is precisely the slip I want the missing Data case to catch.

I considered simply giving each test more individual checks: b.dat absent, setup.log equal to its starting text, MSD unchanged. That repeats the same block in several places and still names only the files I thought of. A comparison of the whole folder also catches a leftover temporary file, and a failure prints the map, so the path that appeared or changed can be read from the message.

Around the comparison goes runRefused(), which takes the expected log and a short description of the case. It records the contents, resets the view, calls run(), and then checks the failure, the log and the contents. Resetting the view there means the loops no longer do it themselves. SCOPED_TRACE carries the description, so checks inside run() name the case as well, which they do not do in the present loops.

The expected messages become constants near the top, because several of them now serve more than one case. kNoLog already exists further down for the planted links, so it moves up beside the new ones with its text unchanged, and the links keep using the same name. The three-line setup.log message is then no longer written out a second time in WithoutSetupLogNothingIsCopied.

For the environment I add a file without the MSD key, a file whose MSD stands in another section, and no file at all. The wizard documents its scenario location as empty when the file or key is missing, and readProfileString returns its fallback for a missing section too, so all of them should end in the same message as an empty value. Take the content "[Other]\r\nMSD=C\r\n". The present lines never try it. Under the new lines it must give the three lines beginning with 環境ファイルが異常です。 and leave that same content in place, although the letters MSD=C do occur in it. When there is no file, the comparison also shows that none is created.

For setup.log I add a folder of that name. SetupLog::open is documented to refuse anything that is not a plain file, so the message is the same as for a missing log. The slash in the map separates the two situations: the entry is "setup.log/" before the run, and if it were replaced by a file the key would become "setup.log" and the maps would differ.

For the registry I start from the user.reg the fixture has already written and change one piece of it at a time. Turning "Game]" into "Game2]" moves the path to a sibling key, a further component moves it to a key below, and dropping the last component moves it to the parent. Renaming "SetupPath" to "SetupFolder" keeps the key but loses the value. In each case the valid path is still somewhere in the file, so a lookup that matches key names too loosely would find the game and fail the test. An ASSERT_NE guards the replacement, because otherwise a later change to the fixture could leave the registry untouched and the failure would be puzzling.

The refused file names use the same helper. For "..\\outside.dat" the present lines check the three log lines, the absence of b.dat, and setup.log once after the loop, but never MSD. With the comparison, each name on its own must leave the environment file, setup.log and Data as they were. I keep the direct checks on b.dat, setup.log and outside.dat, since the last of these lies outside the compared folder and the others say plainly what the test is about.

The missing Update.inf test needs the wizard object itself to inspect info(), so it does not go through the helper. It records the contents just before next() and compares them afterwards, together with succeeded(). Runs that fail midway, after a first file has been installed, do not belong with runRefused() either: they rightly change the folder, and an equality check would be wrong for them.

The comparison covers names and bytes, not time stamps or permissions, so a file rewritten with identical content would still pass. I accept that, because the promise to the user concerns what is in the folder. Every direct check that exists today stays or moves into the helper. The one new header is <map>, and the expectations rest on documented behaviour and on messages the tests already pin down, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "common/cp932.h"
 #include "common/profile.h"
@@ -22,6 +23,25 @@
 // at. kLogStart is setup.log before any update, ending in CRLF.
 constexpr const char* kGame = "prefix/drive_c/Quorbel/Game";
 const std::string kLogStart = "C:\\Quorbel\\Game\\morvanta\r\n";
+
+// What the log shows when the registry leads to no installed game.
+const std::vector<std::string> kNotSetUp = {"ゲームはセットアップされていません。"};
+
+// The lines shown when the environment file gives no scenario location.
+const std::vector<std::string> kBadEnvironment = {
+    "環境ファイルが異常です。", "正しくセットアップされていない可能性があります。",
+    "再度セットアップを行った後、アップデートして下さい。"};
+
+// The lines shown when setup.log cannot be used.
+const std::vector<std::string> kNoLog = {"セットアップログが見つかりません。",
+                                         "正しくセットアップされていない可能性があります。",
+                                         "再度セットアップを行った後、アップデートして下さい。"};
+
+// The lines shown when the game has no Data folder.
+const std::vector<std::string> kNoData = {"データフォルダが見つかりません。",
+                                          "シナリオがセットアップされていない可能性があります。",
+                                          "セットアップでカスタムセットアップを行なった場合は、",
+                                          "シナリオをセットアップするようにして下さい。"};
 
 class ScenarioUpdate : public ::testing::Test {
  protected:
@@ -90,6 +110,36 @@
     EXPECT_TRUE(view.closed);
   }
 
+  // Everything below the game folder, keyed by the path relative to it: each file with its bytes,
+  // and each folder, its key ending in a slash, with no text.
+  std::map<std::string, std::string> gameContents() const {
+    const std::filesystem::path root = tree.path(kGame);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(rel + "/", std::string());
+      } else {
+        contents.emplace(rel, game(rel));
+      }
+    }
+    return contents;
+  }
+
+  // One full pass that must be refused before anything is installed: it reports failure, the log
+  // holds exactly expectedLog, and the game folder keeps its contents byte for byte. what names
+  // the case in failure messages.
+  void runRefused(const std::vector<std::string>& expectedLog, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = gameContents();
+    // A fresh view, so the log holds only this run's lines.
+    view = FakeScenarioView{};
+    run();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(view.log, expectedLog);
+    EXPECT_EQ(gameContents(), before);
+  }
+
   TempTree tree;
   std::filesystem::path prefix;
   FakeScenarioView view;
@@ -141,9 +191,12 @@
   EXPECT_EQ(view.title, "INF記述ミス");
   EXPECT_TRUE(wizard.info().regKey.empty());
   EXPECT_TRUE(wizard.info().files.empty());
+  const auto before = gameContents();
   wizard.next();
+  EXPECT_FALSE(wizard.succeeded());
   EXPECT_EQ(view.log, std::vector<std::string>{"INF記述ミスはセットアップされていません。"});
   EXPECT_EQ(msd(), "C");
+  EXPECT_EQ(gameContents(), before);
 }
 
 TEST_F(ScenarioUpdate, AGapInTheNumbersEndsTheList) {
@@ -176,53 +229,77 @@
 }
 
 TEST_F(ScenarioUpdate, ABrokenEnvironmentStopsBeforeAnything) {
-  // An empty MSD counts as a broken environment: the run fails before copying, so a.dat keeps its
-  // old content.
-  tree.write(std::string(kGame) + "/morvanta.env", "[Environment]\r\nMSD=\r\n");
-  run();
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(view.log,
-            (std::vector<std::string>{"環境ファイルが異常です。",
-                                      "正しくセットアップされていない可能性があります。",
-                                      "再度セットアップを行った後、アップデートして下さい。"}));
-  EXPECT_EQ(game("Data/a.dat"), "old a");
+  // Without an MSD value the environment counts as broken, whether the value is empty, the key or
+  // its section is missing, or there is no file at all. The run fails before copying, so a.dat
+  // keeps its old content.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"empty value", "[Environment]\r\nMSD=\r\n"},
+      {"no key", "[Environment]\r\nTitle=Game\r\nMVG=C\r\n"},
+      {"key in another section", "[Other]\r\nMSD=C\r\n"},
+      {"no file", std::nullopt},
+  };
+  const std::string file = std::string(kGame) + "/morvanta.env";
+  for (const auto& [what, env] : cases) {
+    if (env) {
+      tree.write(file, *env);
+    } else {
+      std::filesystem::remove(tree.path(file));
+    }
+    runRefused(kBadEnvironment, what);
+    EXPECT_EQ(game("Data/a.dat"), "old a") << what;
+  }
 }
 
 TEST_F(ScenarioUpdate, WithoutSetupLogNothingIsCopied) {
   // Without setup.log nothing is copied and no setup.log is created. MSD stays C, so the game
   // still uses the disc.
   std::filesystem::remove(tree.path(std::string(kGame) + "/setup.log"));
-  run();
-  EXPECT_EQ(view.log,
-            (std::vector<std::string>{"セットアップログが見つかりません。",
-                                      "正しくセットアップされていない可能性があります。",
-                                      "再度セットアップを行った後、アップデートして下さい。"}));
+  runRefused(kNoLog, "no setup.log");
   EXPECT_FALSE(std::filesystem::exists(tree.path(std::string(kGame) + "/setup.log")));
   EXPECT_EQ(game("Data/a.dat"), "old a");
   EXPECT_EQ(msd(), "C") << "the game still starts from the disc";
+
+  // A folder of that name is no log either, and it stays where it is.
+  tree.makeFolder(std::string(kGame) + "/setup.log");
+  runRefused(kNoLog, "a folder named setup.log");
+  EXPECT_TRUE(std::filesystem::is_directory(tree.path(std::string(kGame) + "/setup.log")));
 }
 
 TEST_F(ScenarioUpdate, WithoutDataFolderTheRunFails) {
   // Removing Data makes the run fail with a four-line message, before MSD is touched.
   std::filesystem::remove_all(tree.path(std::string(kGame) + "/Data"));
-  run();
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(view.log,
-            (std::vector<std::string>{"データフォルダが見つかりません。",
-                                      "シナリオがセットアップされていない可能性があります。",
-                                      "セットアップでカスタムセットアップを行なった場合は、",
-                                      "シナリオをセットアップするようにして下さい。"}));
+  runRefused(kNoData, "no Data folder");
+  EXPECT_FALSE(std::filesystem::exists(tree.path(std::string(kGame) + "/Data")));
   EXPECT_EQ(msd(), "C");
 }
 
 TEST_F(ScenarioUpdate, UnknownKeyOrEmptyPathIsNotSetUp) {
+  // The registry as SetUp wrote it, leading to the game.
+  const std::string registry = tree.read("prefix/user.reg");
+
   // Both an empty SetupPath and one that leads to no game folder read as a game that was never
   // installed.
   for (const char* path : {"", "Q:\\\\Nowhere\\\\"}) {
     writeUserReg(path);
-    view = FakeScenarioView{};
-    run();
-    EXPECT_EQ(view.log, std::vector<std::string>{"ゲームはセットアップされていません。"}) << path;
+    runRefused(kNotSetUp, std::string("SetupPath: ") + path);
+  }
+
+  // So does a registry that holds the right path in the wrong place: under a sibling key, under a
+  // key below the game's, under its parent, or in a value of another name. Each pair is a piece of
+  // the working registry and what stands there instead.
+  const std::pair<std::string, std::string> changes[] = {
+      {"Game]", "Game2]"},
+      {"Game]", "Game\\\\Sub]"},
+      {"\\\\Game]", "]"},
+      {"\"SetupPath\"", "\"SetupFolder\""},
+  };
+  for (const auto& [from, to] : changes) {
+    std::string changed = registry;
+    const std::size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    changed.replace(at, from.size(), to);
+    tree.write("prefix/user.reg", changed);
+    runRefused(kNotSetUp, from + " replaced by " + to);
   }
 }
 
@@ -258,13 +335,9 @@
        {"..\\..\\morvanta.env", "..\\outside.dat", "sub\\..\\..\\x.dat", "\\etc\\passwd",
         "/etc/passwd", "C:\\Windows\\x.dat", "C:x.dat", "a.dat:stream", "."}) {
     writeInf({name, "b.dat"});
-    view = FakeScenarioView{};
-    run();
-    EXPECT_FALSE(succeeded) << name;
-    EXPECT_EQ(view.log, (std::vector<std::string>{
-                            std::string(name) + " アップデート中...", "",
-                            std::string("アップデートできないファイル名です。 ") + name}))
-        << name;
+    runRefused({std::string(name) + " アップデート中...", "",
+                std::string("アップデートできないファイル名です。 ") + name},
+               name);
     EXPECT_FALSE(std::filesystem::exists(tree.path(std::string(kGame) + "/Data/b.dat")));
   }
   // After all refusals setup.log is unchanged and the file next to the tree keeps its content.
@@ -278,11 +351,6 @@
   return {entry + " アップデート中...", "",
           "アップデートに失敗しました。 " + entry + " が使用中の可能性があります。"};
 }
-
-// The lines shown when setup.log cannot be used.
-const std::vector<std::string> kNoLog = {"セットアップログが見つかりません。",
-                                         "正しくセットアップされていない可能性があります。",
-                                         "再度セットアップを行った後、アップデートして下さい。"};
 
 // A link planted in the game folder, leading into a folder that belongs to someone else.
 struct PlantedLink {
